When the output changes regulation while the tool is asking for its mode, for example from CC to CV, the mode can come back as "unknown" although the supply is in a perfectly ordinary state. Status can also pair a mode read before a trip with the trip flag that followed it, such as CV next to an active over-voltage trip. A single such change during the reading should no longer spoil the reported mode, in status or in watch samples. An output that matches no mode must still read "unknown", without the tool asking forever.

The mode is put together from separate questions. `outputMode` calls `inState` for constant voltage, then for constant current, then for unregulated, and returns the word for the first one that answers yes. Each of these calls is a driver query of its own, so the supply is free to change between them. If no question gets a yes, the function returns "unknown", and the comment there already admits that an output moving from CC to CV ends up in that branch.

Here is that case with its values. The output is in CC when the first question asks about constant voltage, so the answer is no. It moves to CV before the second question asks about constant current, and the answer is no again. The third question, about unregulated, is also answered no. The present code then reports "unknown" for a supply that was in a nameable mode the whole time. Switching the output on after the second question has the same effect, because the supply was OFF for the first two questions and is CV or CC for the third.

The cheapest cure is to ask again when a whole round finds nothing. With a second pass, the CC to CV example gets a yes on its fourth call and returns "CV". One change can spoil only the round it falls into, so a second round over a settled output finds the mode. An output that matches on the first pass costs exactly the queries it costs today, and the order of the questions stays CV, CC, OFF.

I bound this at two passes, held in `kModePasses`. Looping until something matches is not an option, because some sessions never match: while simulating, the driver answers every state question with VI_FALSE. Such a session must still get "unknown" and must get it promptly. An output that keeps hunting between CC and CV can in principle slip through both passes, and then "unknown" is a fair description. More passes would make that rarer, but they would also slow down each reading that has no match, which matters on a serial link.

A single query that returns the supply's own word would avoid the race altogether. The driver offers only a yes or no per state, though, and getting the raw answer would mean writing SOUR:MODE? by hand past the driver, including the address prefix that serial links need. I would rather stay with `inState`. Inferring the mode by elimination, say CV when the other two are denied, is worse still, because it would invent a mode for a simulating session.

To repeat the questions without repeating the three `if` lines, I put the states and their words into a small table, `kModeWords`, and let `queryMode` make one pass over it. It returns null when nothing matches, and `outputMode` turns that into either another pass or "unknown". The trips stay out of the table. They have no word among the modes, and `status` asks for them separately.

`status` has a second version of the same weakness. It reads the mode first and the trip flags afterwards. Suppose the mode is read as "CV" and the over-voltage protection then trips: the record says mode CV and over-voltage trip yes, which mixes two moments. I therefore keep the mode and both flags in locals, and ask for the mode once more if a flag is set and the mode is not "OFF". A tripped supply probably answers OFF, in which case the record then reads "OFF" with the trip flag set. If it still answers CV, the record keeps CV, because that is what the supply says.

The "OFF" condition spares a supply that has been tripped for a while from a second round on each status call. Without a trip there is no extra reading, so a simulating session is unaffected here too. The fields keep their keys, labels and order, which matters for anyone reading the JSON. I leave the output flag alone, since it reports the enabled attribute and not the state the supply has fallen into.

Samples need no code of their own, because `takeSample` gets its mode from `outputMode`, and the watch loop takes its samples from there. Its comment does need correcting: it says the mode can take three queries, and the worst case becomes six. The voltage and current in a sample are still measured before the mode, so the sample remains close in time but not simultaneous. A driver failure on the second pass goes through `s.check()` inside `inState`, as it does on the first.

Tests should use a fake supply whose answer changes after a chosen number of mode questions. CC for the first and CV afterwards should give "CV" after four questions, and an answer that never matches should give "unknown" after six. For `status`, a trip that appears once the mode has been read as CV, with OFF answered from then on, should give "OFF" together with the flag. A settled CV output should still need only one mode question.

@@ -45,6 +45,24 @@
      [](ViSession vi, ViReal64 v) { return QUVEN_SetRampDownTime(vi, "", v); }},
 };
 
+// An output state and the word that reports it.
+struct ModeWord {
+    ViInt32 state;
+    const char *word;
+};
+
+// The modes outputMode() can name, in the order in which it asks for them. The trips are left out,
+// since they have no word here; status() queries them itself.
+constexpr ModeWord kModeWords[] = {
+    {QUVEN_VAL_OUTPUT_CONSTANT_VOLTAGE, "CV"},
+    {QUVEN_VAL_OUTPUT_CONSTANT_CURRENT, "CC"},
+    {QUVEN_VAL_OUTPUT_UNREGULATED, "OFF"},
+};
+
+// How many times outputMode() goes through kModeWords before it gives up. One change of the output
+// can spoil only the pass it falls into, so the second pass makes up for it.
+constexpr int kModePasses = 2;
+
 // `in` starts out false, so the result is defined even if the driver leaves it unwritten. Each
 // call is a separate driver query.
 bool inState(Session &s, ViInt32 state) {
@@ -59,6 +77,15 @@
     return value;
 }
 
+// One pass over kModeWords. Returns null when the output was in none of the states at the moment
+// it was asked about them.
+const char *queryMode(Session &s) {
+    for (const ModeWord &mode : kModeWords) {
+        if (inState(s, mode.state)) return mode.word;
+    }
+    return nullptr;
+}
+
 // A code that is neither of the two is shown as its number instead of being hidden behind a word.
 std::string behaviorName(ViInt32 behavior) {
     return behavior == QUVEN_VAL_CURRENT_TRIP       ? "trip"
@@ -81,18 +108,18 @@
 }
 
 std::string outputMode(Session &s) {
-    // SOUR:MODE? answers CV, CC or OFF; each state is asked for in turn.
-    if (inState(s, QUVEN_VAL_OUTPUT_CONSTANT_VOLTAGE)) return "CV";
-    if (inState(s, QUVEN_VAL_OUTPUT_CONSTANT_CURRENT)) return "CC";
-    if (inState(s, QUVEN_VAL_OUTPUT_UNREGULATED)) return "OFF";
-    // Trips are not asked about here; status() queries them itself. The three questions are
-    // separate calls, so an output that moves from CC to CV between the first and the second also
-    // ends up here.
+    // SOUR:MODE? answers CV, CC or OFF; each state is asked for in turn. The three questions are
+    // separate calls, so an output that moves from CC to CV between the first and the second
+    // matches none of them. A pass without a match is therefore followed by another.
+    for (int pass = 0; pass < kModePasses; ++pass) {
+        if (const char *word = queryMode(s)) return word;
+    }
+    // A simulating session always ends up here, because the driver denies every state.
     return "unknown";
 }
 
 // The readings are taken one after the other, voltage first and mode last, so a sample is close in
-// time but not simultaneous. The mode alone can take three queries.
+// time but not simultaneous. The mode alone can take six queries, three in each of two passes.
 Sample takeSample(Session &s) {
     double voltage = measured(s, QUVEN_VAL_MEASURE_VOLTAGE);
     double current = measured(s, QUVEN_VAL_MEASURE_CURRENT);
@@ -116,9 +143,15 @@
 Record status(Session &s) {
     Record r;
     r.flag("output", "output", s.getBoolean(QUVEN_ATTR_OUTPUT_ENABLED), "on", "off");
-    r.text("mode", "mode", outputMode(s));
-    r.flag("ov_trip", "over-voltage trip", inState(s, QUVEN_VAL_OUTPUT_OVER_VOLTAGE));
-    r.flag("oc_trip", "over-current trip", inState(s, QUVEN_VAL_OUTPUT_OVER_CURRENT));
+    std::string mode = outputMode(s);
+    const bool ovTrip = inState(s, QUVEN_VAL_OUTPUT_OVER_VOLTAGE);
+    const bool ocTrip = inState(s, QUVEN_VAL_OUTPUT_OVER_CURRENT);
+    // The trip may have come up after the mode was read, so a mode other than OFF is asked for
+    // once more; otherwise the record could show a mode from before the trip.
+    if ((ovTrip || ocTrip) && mode != "OFF") mode = outputMode(s);
+    r.text("mode", "mode", mode);
+    r.flag("ov_trip", "over-voltage trip", ovTrip);
+    r.flag("oc_trip", "over-current trip", ocTrip);
     r.real("voltage", "measured voltage", measured(s, QUVEN_VAL_MEASURE_VOLTAGE), "V");
     r.real("current", "measured current", measured(s, QUVEN_VAL_MEASURE_CURRENT), "A");
     r.real("voltage_setpoint", "voltage setpoint", s.getReal64(QUVEN_ATTR_VOLTAGE_LEVEL), "V");
